Reading the host window's size through Xlib depends on hand-written cleanup at the very end of KoHostWindowSize. Because of that, the queries sit in nested conditions, and any early exit added after the connection is opened would leak it and leave its errors claimed by the plug-in. Please restructure the X11 part so that the connection is always synced, released from the error trap and closed in that order, however the function is left, and so that each failed query simply ends in an empty result. The sizes returned must stay as they are.

The X11 branch of KoHostWindowSize opens its own connection, hands that connection's errors to the trap, asks about the window and its parent, and then cleans up. The cleanup is three calls just before the final return: XSync, KoXErrorTrapRelease and XCloseDisplay. They run on every path today only because nothing between KoXErrorTrapTake and the end of the function returns early. So I see no leak in the present code. The weakness is that its correctness rests on a shape that the next person to touch it can easily break.

That shape also makes the function harder to read. The result lives in a size variable declared before the queries, and it is assigned only inside two nested conditions. The inner condition combines two tests on the parent and one on the view's own window with the XGetWindowAttributes call. A reader has to work out that every failure falls through to a still empty size. What the function means is simpler: if a question has no usable answer, the result is empty.

I want the end of the connection tied to its scope. A std::unique_ptr with a custom deleter does this with little code, and it needs only the standard <memory> header. The deleter holds the three calls in their present order. The order matters, because KoXErrorTrap.h asks for the release to come after the last request has been answered and before the connection is closed. Display is an opaque type in Xlib, but that is no obstacle, since a unique_ptr with its own deleter never needs the complete type.

I considered a small class that opens the connection and takes the trap in its constructor. It would pair the take and the release more visibly, but it needs its own null check in both the constructor and the destructor, plus deleted copy operations. With unique_ptr, the deleter is not called for a null pointer and copying is already ruled out. The price is that KoXErrorTrapTake stays in the function while its release sits in the deleter. I accept that because the take follows directly after the null check, so no path reaches the deleter with an open connection that was not taken. A comment on the deleter states that expectation.

With the cleanup settled, the conditions can be turned around. A zero from XQueryTree returns empty at once. The child list is freed straight after a successful query, before any other return, so it needs no owner of its own. A parent that is 0 or the root, or a window that IsManagedTopLevel recognises, returns empty next. The tests keep their order, so IsManagedTopLevel is still asked only when the parent is neither 0 nor the root. A failing XGetWindowAttributes is the last empty exit.

Take a host window of 900 by 600 pixels and a platform scale factor of 1.5. The present lines assign 600 by 400 to size, clean up and return it. The new lines build the same 600 by 400 in the return statement, and the deleter runs after that value exists. Now suppose the host destroys the view's window just before XQueryTree, which then returns 0. Today both conditions are skipped and the empty size is returned after the cleanup. Afterwards the function returns an empty rectangle directly, and the same three calls run as connection goes out of scope.

When XOpenDisplay fails, the result is still empty and no trap or Xlib cleanup call is made. The cast to int on the scaled width and height stays as well, so fractional sizes are cut off exactly as before. The editor assigns the result to a const rectangle, and neither the signature nor the meaning of an empty result changes for it.

A test under an X server should pin down a child window inside a plain parent of known size, and an ordinary top-level window that gives an empty result. A third case should ask about a window that has already been destroyed: the result must be empty and the process must survive. KoXErrorTrapCount should probably rise in that case, which would show that the error arrived while the trap still held the connection.

@@ -1,6 +1,8 @@
 #include "KoHostWindow.h"
 
 #include "KoXErrorTrap.h"
+
+#include <memory>
 
 #if JUCE_LINUX || JUCE_BSD
 // After JUCE: Xlib's macros (None, Bool, Status...) clash with JUCE's names.
@@ -8,6 +10,19 @@
 
 namespace
 {
+// Ends a connection whose errors the trap has taken: they stay ours until its
+// last request has been answered.
+struct TrappedConnectionEnd
+{
+    void operator()(Display* display) const
+    {
+        XSync(display, False);
+        KoXErrorTrapRelease(display);
+        XCloseDisplay(display);
+    }
+};
+using TrappedConnection = std::unique_ptr<Display, TrappedConnectionEnd>;
+
 // A window manager marks the top-level windows it manages; their parent is
 // its frame, no host's window.
 bool IsManagedTopLevel(Display* display, ::Window w)
@@ -37,31 +52,26 @@
     const auto own = (::Window)(juce::pointer_sized_uint)peer->getNativeHandle();
     // A connection of our own: JUCE's is not ours to use, and this is asked
     // only a few times after the editor resized itself.
-    Display* display = XOpenDisplay(nullptr);
+    const TrappedConnection connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     if (display == nullptr)
         return {};
     // The host's window may go between two of these questions (the host
     // closing the editor); the errors that leaves are ours, not the host's.
     KoXErrorTrapTake(display);
-    juce::Rectangle<int> size;
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
+    if (XQueryTree(display, own, &root, &parent, &children, &count) == 0)
+        return {};
+    if (children != nullptr)
+        XFree(children);
+    if (parent == 0 || parent == root || IsManagedTopLevel(display, own))
+        return {};
     XWindowAttributes a{};
-    if (XQueryTree(display, own, &root, &parent, &children, &count) != 0)
-    {
-        if (children != nullptr)
-            XFree(children);
-        if (parent != 0 && parent != root && !IsManagedTopLevel(display, own) &&
-            XGetWindowAttributes(display, parent, &a) != 0)
-        {
-            const double scale = peer->getPlatformScaleFactor();
-            size = {(int)(a.width / scale), (int)(a.height / scale)};
-        }
-    }
-    XSync(display, False);
-    KoXErrorTrapRelease(display);
-    XCloseDisplay(display);
-    return size;
+    if (XGetWindowAttributes(display, parent, &a) == 0)
+        return {};
+    const double scale = peer->getPlatformScaleFactor();
+    return {(int)(a.width / scale), (int)(a.height / scale)};
 }
 #else
 juce::Rectangle<int> KoHostWindowSize(juce::Component&)
